Stopping a restore while the chosen backup is being examined has no effect until that examination has read the whole file, so on a large store the user waits for a result that is no longer wanted. A stop should cut the examination short and be reported as a stop, not as a damaged backup.

The first piece of `restoreFrom` is handed `keepGoing`, yet its first act is `examine(backupPath)`, which is given no way to learn of a stop. The header promises that the pieces before the store is written can be stopped, and this one is a page-by-page check whose length grows with the file. If that check takes ten seconds and the user stops after one, the remaining nine are still spent.

`examine` already accepts a pointer to an atomic stop, and `listBackups` already runs it through `std::async` with one. What is missing is a bridge from a function that has to be asked to a flag that another thread watches. I run the check on a thread of its own and let the calling thread wait in slices of 50 ms, asking `keepGoing` after each slice that ends with the check unfinished. `keepGoing` is therefore still called on the thread that runs the piece, which matters because it may serve a window's events. Installing a progress callback on the SQLite connection would be the alternative, but it would need a second stopping mechanism inside `examine` beside the one it has.

An interrupted check probably comes back as a `Backup` that is not whole, with the engine's interruption text as its fault. Passed on, it would reach the `!chosen.whole` test and tell the user that a sound backup is incomplete. The helper therefore throws `Stopped` whenever it has set the flag, before that result can be judged. The flag is declared before the future, so it outlives the thread even if `keepGoing` throws, because a future from `std::async` waits in its destructor. With an empty `keepGoing`, as when `restoreFrom` is called without `aside`, `examine(path)` runs directly as it does now.

With a `keepGoing` that always returns false and a ten-second check, the present code reads the backup to its end, while the new code asks after about 50 ms, sets the flag and throws `Stopped` once the check gives up. A check that takes 20 ms ends within the first slice, so `keepGoing` is not asked there and the result is returned as usual. A test should pass an `aside` whose `keepGoing` turns false during the check of a sufficiently large backup, and expect `Stopped` with the store unchanged and no new copy beside it. The `backup::isWholeStore` call that follows takes no stop, so it stays a separate step.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <chrono>
 #include <future>
 #include <sqlite3.h>
 
@@ -63,6 +64,23 @@
     return b;
 }
 
+// The same for work that asks whether to go on: the check runs on a thread of its own while this
+// one asks; a keepGoing that turns false cuts the check short with Stopped.
+Backup examineWhile(const QString& path, const KeepGoing& keepGoing)
+{
+    if (!keepGoing)
+        return examine(path);
+    std::atomic<bool> stop{false};
+    std::future<Backup> check = std::async(std::launch::async, examine, path, &stop);
+    while (!stop && check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        stop = !keepGoing();
+    const Backup b = check.get();
+    // A check cut short would show a sound copy as damaged.
+    if (stop)
+        throw Stopped();
+    return b;
+}
+
 // The store's file as it is, bytes for bytes, when no checked backup can be made of it: under the
 // name a damaged store's copy takes, which no backup has.
 QString copyAsItIs()
@@ -132,7 +150,7 @@
     Restored r;
     r.from = backupPath;
     run(true, [&](const KeepGoing& keepGoing) {
-        const Backup chosen = examine(backupPath);
+        const Backup chosen = examineWhile(backupPath, keepGoing);
         if (!chosen.whole || !backup::isWholeStore(backupPath))
             throw AppError(
                 QStringLiteral("نسخه پشتیبان «%1» کامل نیست و به جای فایل اطلاعات گذاشته نمی شود.\n%2")
